The scale test says its frames come out the same whoever draws them, but it checks that only at scale 3, only for one thread against three, and only for colours. At scale 1 the frame is drawn by three threads and never compared with a single-threaded drawing. Depths are not compared at either scale. A mismatch reports just the scene, frame and scale. Both scales should require identical colours and z-buffers from one thread and from several thread counts, and a failure should say how many pixels differ and where.

PlayScene draws each shot through the draw lambda, which sets the thread count, renders one frame, sets the count back to 1 and returns the colours from ReadBack. For every shot it stores draw(3). Only when scale is above 1 does it also call draw(1) and require the two colour vectors to be equal. The thread comparison is therefore a side check on the larger target.

That leaves scale 1 open. The frame stored there comes from three threads, and its only test is the later comparison with the averaged scale-3 frame, which uses a mean and a 99th percentile. Those measures are meant to tolerate differences, so they cannot stand in for an exact comparison between thread counts.

Suppose the three-thread drawing at scale 1 makes one red value at x 5, y 100 too high by 1. Under the present lines that adds at most 1/307200 to the red channel's mean and barely touches the percentile, so it goes unnoticed. Under the new lines the same pixel fails the comparison, and the message reads "pixels that differ: 1, in rows 100 to 100, the first at x 5".

The second gap is depth. HeadlessRenderDevice offers ReadDepth, which returns the render device's z-buffer row by row at its real size, but draw throws that information away. A wrong depth does not have to show in the colours of the same frame, for example when nothing drawn later covers that pixel. BeginFrame clears both colour and depth, so each drawing starts from the same z-buffer and its depths can be compared directly.

I make draw return both buffers as a small struct, DrawnFrame, with colour and depth members. The alternative is a second lambda that reads only depth, but it would either render again or rely on being called before the next BeginFrame. Reading both right after one rendering ties them to the same drawing.

The third point is the choice of thread counts. Three is one way to divide the rows among workers, and the present comment already says that the bands fall elsewhere on a larger target. I use 2, 3 and 8 in kThreadCounts: an even split, the count used today, and a larger count that gives many workers. The platform header accepts 1 to 64 threads and promises the same pixels as one thread, so all three are within its contract.

One thread becomes the reference and is drawn first. This changes which drawing goes on to the averaged comparison: today it is the three-thread frame, afterwards it is the single-threaded one. No check is lost, because the three-thread frame must now equal that reference exactly at both scales. A fault that appears only with several threads is then reported as a threading fault, not as a scaling one.

The simplest way to cover scale 1 is to drop the scale > 1 condition and keep one extra draw. I prefer the loop over kThreadCounts, because it covers both scales with the same code and gives both plays the same sequence of RenderFrame calls. Each shot then costs four drawings at either scale, where it now costs one at scale 1 and two at scale 3. Only two shots per scene are drawn, so I accept that.

A separate parameterised test for threads would also work, but it would have to set up each scene and step it to its shots again. PlayScene already has the scene at the right frame with the device open, so the comparison belongs there.

The present failure message is poor help. It compares two vectors of 8,294,400 colour values at scale 3 with == and prints only the scene, frame and scale. For a threading fault, the useful facts are whether a whole band is wrong or a single pixel, and where it starts. SamePixels therefore returns an AssertionResult with the number of differing pixels, the first and last row among them, and the x of the first one.

SamePixels begins with a plain vector comparison, so the usual passing case does no work per pixel. If the sizes differ, it reports both sizes and stops, which keeps the later walk inside both vectors. Otherwise it goes pixel by pixel, so a pixel whose three channels all differ counts once. It is a template because colours are 8-bit values with three per pixel, while depths are 16-bit values with one per pixel.

Two empty buffers would compare as equal, so each reference is also checked for size. At scale 1 that means 921,600 colour values and 307,200 depths; at scale 3 it means 8,294,400 and 2,764,800. The existing assertion in the test body only ties the two colour sizes to each other by a factor of nine, so it would also accept two empty vectors. I keep that assertion, and it now reads the colour member.

The helper decides whether a fault is seen at all, so it needs a small test of its own that does not render anything. A 4 x 5 RGB picture compared with itself must pass. With a blue value changed at x 2, y 1 and a red value at x 0, y 3, the message must be exactly "pixels that differ: 2, in rows 1 to 3, the first at x 2". A vector one value short must fail, and a 16-bit case with one value per pixel covers the depth form.

The scale comparison stays as it is: BoxDown still averages the colours, and the differences are still taken against the scale-1 colours. I do not compare depths between the two scales, because a z-buffer cannot be averaged meaningfully across an edge, and any tolerance would need measuring first. The opening comment does need correcting, since it limits the thread claim to scale 3 and to one thread or three.

@@ -2,12 +2,15 @@
 // come back to the scale-1 frames: the same picture at the same place, only
 // finer. Every scene is played twice from its set-up with the same random
 // numbers, once per scale, and two frames of each are compared by the mean
-// and the 99th percentile of the per-channel differences. The scale-3 frames
-// are also the same drawn by one thread or three.
+// and the 99th percentile of the per-channel differences. At both scales the
+// frames and their z-buffers are also the same, value for value, whether one
+// thread draws them or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kScale = 3;
+
+// The numbers of threads whose drawings are held against a single thread's: an
+// even and an odd split of the rows, and many workers.
+constexpr std::array<int, 3> kThreadCounts = {2, 3, 8};
 
 // The largest of what was measured over the two frames and three channels of
 // each scene (mean and 99th percentile of the absolute difference of an
@@ -45,6 +52,12 @@
     {4.4, 34},  // Outro: 4.10, 31
 }};
 
+// What one drawing of a frame leaves on the device, at its real size.
+struct DrawnFrame {
+  std::vector<std::uint8_t> colour;  // packed RGB rows
+  std::vector<std::uint16_t> depth;  // the z-buffer, row after row
+};
+
 // What a scene's set-up leaves as the previous play left it: the random
 // numbers and the angles that carry on from one play to the next.
 struct CarriedState {
@@ -67,13 +80,32 @@
   }
 };
 
-// The scene's frames at the given shots, drawn at `scale`, as RGB rows;
-// at scales above 1 each is drawn with one thread and with three, which must
-// give the same pixels (the threads' bands of rows fall elsewhere on a larger
-// target).
-std::vector<std::vector<std::uint8_t>> PlayScene(const Scene& scene, int scale, const CarriedState& carried,
-                                                 const std::vector<int>& shots) {
-  std::vector<std::vector<std::uint8_t>> frames;
+// Whether two pictures of `width` pixels a row and `channels` values a pixel
+// are the same. If not, the message tells how many pixels differ, in which rows
+// and where the first is: a wrong band of rows looks unlike a stray pixel.
+template <typename Value>
+::testing::AssertionResult SamePixels(const std::vector<Value>& expected, const std::vector<Value>& actual,
+                                      int width, int channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); i += channels) {
+    if (std::equal(expected.begin() + i, expected.begin() + i + channels, actual.begin() + i)) continue;
+    last = i / channels;
+    if (count++ == 0) first = last;
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in rows " << first / width << " to "
+                                       << last / width << ", the first at x " << first % width;
+}
+
+// The scene's frames at the given shots, drawn at `scale` by one thread. Each
+// is drawn again by every number of threads in kThreadCounts, which must leave
+// the same colours and depths (the threads' bands of rows fall elsewhere on a
+// larger target, so each scale is a case of its own).
+std::vector<DrawnFrame> PlayScene(const Scene& scene, int scale, const CarriedState& carried,
+                                  const std::vector<int>& shots) {
+  std::vector<DrawnFrame> frames;
   HeadlessRenderDevice device;
   EXPECT_TRUE(device.Create(640, 480, scale));
   std::FILE* listing = std::fopen("/dev/null", "w");
@@ -87,14 +119,22 @@
     EXPECT_TRUE(RenderFrame());
     device.EndFrame();
     DxSetRasterThreads(1);
-    return device.ReadBack();
+    return DrawnFrame{device.ReadBack(), device.ReadDepth()};
   };
   for (int frame = 1; frame <= shots.back(); ++frame) {
     EXPECT_TRUE(scene.perFrame());
     if (std::find(shots.begin(), shots.end(), frame) == shots.end()) continue;
-    frames.push_back(draw(3));
-    if (scale > 1) {
-      EXPECT_TRUE(draw(1) == frames.back()) << scene.name << " frame " << frame << " at scale " << scale;
+    frames.push_back(draw(1));
+    const DrawnFrame& single = frames.back();
+    const std::size_t pixels = std::size_t{640} * 480 * scale * scale;
+    EXPECT_EQ(single.colour.size(), pixels * 3) << scene.name << " frame " << frame << " at scale " << scale;
+    EXPECT_EQ(single.depth.size(), pixels) << scene.name << " frame " << frame << " at scale " << scale;
+    for (int threads : kThreadCounts) {
+      const DrawnFrame several = draw(threads);
+      EXPECT_TRUE(SamePixels(single.colour, several.colour, 640 * scale, 3))
+          << scene.name << " frame " << frame << " at scale " << scale << ", colours by " << threads << " threads";
+      EXPECT_TRUE(SamePixels(single.depth, several.depth, 640 * scale, 1))
+          << scene.name << " frame " << frame << " at scale " << scale << ", depths by " << threads << " threads";
     }
   }
   scene.tearDown();
@@ -122,6 +162,28 @@
   return small;
 }
 
+TEST(SamePixelsTest, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<std::uint8_t> picture(4 * 5 * 3, 7);  // 4 x 5 pixels
+  EXPECT_TRUE(SamePixels(picture, picture, 4, 3));
+
+  std::vector<std::uint8_t> other = picture;
+  other[(1 * 4 + 2) * 3 + 2] = 8;  // blue at x 2, y 1
+  other[(3 * 4 + 0) * 3 + 0] = 6;  // red at x 0, y 3
+  const ::testing::AssertionResult colours = SamePixels(picture, other, 4, 3);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(), "pixels that differ: 2, in rows 1 to 3, the first at x 2");
+
+  other = picture;
+  other.pop_back();
+  EXPECT_FALSE(SamePixels(picture, other, 4, 3));
+
+  const std::vector<std::uint16_t> depth = {1, 2, 3, 4, 5, 6};  // 3 x 2 pixels
+  const std::vector<std::uint16_t> deeper = {1, 2, 3, 4, 261, 6};
+  const ::testing::AssertionResult depths = SamePixels(depth, deeper, 3, 1);
+  EXPECT_FALSE(depths);
+  EXPECT_STREQ(depths.message(), "pixels that differ: 1, in rows 1 to 1, the first at x 1");
+}
+
 class ScaleFramesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScaleFramesTest, AveragedDownMatchTheScaleOneFrames) {
@@ -136,13 +198,13 @@
   ASSERT_EQ(big.size(), shots.size());
 
   for (std::size_t f = 0; f < shots.size(); ++f) {
-    ASSERT_EQ(big[f].size(), small[f].size() * kScale * kScale);
-    const std::vector<std::uint8_t> down = BoxDown(big[f], kScale);
+    ASSERT_EQ(big[f].colour.size(), small[f].colour.size() * kScale * kScale);
+    const std::vector<std::uint8_t> down = BoxDown(big[f].colour, kScale);
     for (int c = 0; c < 3; ++c) {
       std::vector<int> diffs;
       double sum = 0;
       for (std::size_t i = c; i < down.size(); i += 3) {
-        diffs.push_back(std::abs(int(down[i]) - int(small[f][i])));
+        diffs.push_back(std::abs(int(down[i]) - int(small[f].colour[i])));
         sum += diffs.back();
       }
       const double mean = sum / static_cast<double>(diffs.size());
